The communication tests check that an illegal player number is reported, but not that it leaves the send times alone. They also ignore a teammate left out of a goalie-only message. Wrongly recorded send times should fail these tests, because they misstate what teammates were told.

The loop over 0, 12 and -1 calls updatePlayerSendTime for LEFT and then looks only at the captured error text. A version that prints the message and still writes a send time would pass. The NEUTRAL call with 11 is checked a little better, since opponent 11 must carry the current time and teammate 11 must not, but nothing looks at the other ten numbers. The goalie scene has a similar hole: the branch with mate_heard expects teammate 9 to be heard and recorded, while a message that holds the goalie without a player gets no check on teammate 9 at all.

The public readers teammateSendTime and opponentSendTime are enough to close this. They are documented to give (0, 0) for a player never put into a block and for a number outside 1..11. Asking only for the illegal number itself would be weak, because the reader answers (0, 0) there whatever was stored. So I also read numbers 1 to 11 on both sides after each illegal call, and name the illegal number in the failure text. One sweep after the loop would be shorter, but it would not tell which of the three numbers did the damage.

Take 12 as an example, and suppose updatePlayerSendTime reported it but then stored the time under 11. The present lines see the right text and pass; the new lines find the current time instead of (0, 0) for teammate 11 and fail with "12 marked teammate 11". For the NEUTRAL call, opponent 11 still has to hold world().time(), and numbers 1 to 10 must now stay at (0, 0) on both sides.

In the goalie scene, the new else branch is for the goalie block alone. There teammate 9 must not be among the heard players, and its send time must be (0, 0). I do not require heard->player() to be empty, because a goalie parser may also store the goalie as a player, which still has to be checked. The existing expectations stay as they are, and the policy itself needs no change.

@@ -510,6 +510,12 @@
             }
             EXPECT_TRUE(mate_heard);
             EXPECT_EQ(world().time(), comm.teammateSendTime(9));
+        } else {
+            // the goalie block alone: teammate 9 is neither heard nor recorded as sent
+            for (const auto& p : heard->player()) {
+                EXPECT_NE(9, p.unum_);
+            }
+            EXPECT_EQ(GameTime(0, 0), comm.teammateSendTime(9));
         }
     }
 }
@@ -545,10 +551,20 @@
                   capture.text().find(": Illegal player number. " + std::to_string(unum)))
             << capture.text();
         EXPECT_EQ(0u, capture.text().find("sample_communication:"));
+        // no send time changed, under this number or a legal one
+        EXPECT_EQ(GameTime(0, 0), M_comm.teammateSendTime(unum)) << unum;
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(GameTime(0, 0), M_comm.teammateSendTime(i)) << unum << " marked teammate " << i;
+            EXPECT_EQ(GameTime(0, 0), M_comm.opponentSendTime(i)) << unum << " marked opponent " << i;
+        }
     }
     M_comm.updatePlayerSendTime(world(), vorn::NEUTRAL, 11);  // unknown side: an opponent
     EXPECT_EQ(world().time(), M_comm.opponentSendTime(11));
     EXPECT_EQ(GameTime(0, 0), M_comm.teammateSendTime(11));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(GameTime(0, 0), M_comm.teammateSendTime(i)) << i;
+        EXPECT_EQ(GameTime(0, 0), M_comm.opponentSendTime(i)) << i;
+    }
 }
 
 //
